When a transition finishes, the rectangle should show the new picture completely, but several effects leave old pixels behind. Blinds leave stripes when the extent is not a multiple of 8, and draw nothing at all when it is below 8. The box, door and appear effects miss a pixel, row or column when a size is odd. Make the last step of these effects cover the whole rectangle. Sizes that already divide evenly must look the same at every step. Elsewhere, intermediate steps may move by a pixel, and very small blinds now deliver a picture on their last step.

The effects at issue split an extent into equal pieces with integer division and then grow every piece by one shared amount. The remainder of that division belongs to no piece, so no step ever draws it. At the last step the pieces have reached their full size and the leftover pixels still show the old picture. The sink receives that as the finished result.

The blinds show it most clearly. The present code computes one `band` for all eight slats as `((extent * k) / 8) / n`, while each start is `(extent * i) / 8`. For an extent of 100 at step 5 of 5, `band` is 62 / 5 = 12, and the starts are 0, 12, 25, 37, 50, 62, 75 and 87. The slat starting at 12 ends before 24, but the next one starts at 25. Lines 24, 49, 74 and 99 therefore keep the old picture.

An extent below 8 is worse. With 7 pixels, `(7 * 5) / 8` is 4 and 4 / 5 is 0, so the check `band < 1` returns false even at the last step. The run then ends without the blinds having drawn anything.

The box and door effects use `hw = w / 2` and `hh = h / 2`, so twice the half is one less than an odd size. For `DoorOpenHorizontal` with a width of 101, the last step has `s` = 50 and draws 100 columns from the left edge, which leaves column 100 old. `DoorCloseHorizontal` draws 50 columns from each side and misses column 50. `BoxOut` misses the right column or the bottom row, whichever size is odd. `BoxIn` loses only the centre pixel, and only when both sizes are odd, because its top and bottom strips fill the middle column if the height is even.

`DrawAppearStep` has the same halves, with a second effect on quality. It scales the source to `2 * a` by `2 * b`, so a 101-pixel width ends as a 100-pixel picture. The last column stays old, and everything else has also been resampled, although the final step should be a plain copy of the source.

The shortest remedy would be to copy the whole rectangle whenever `k` equals the step count. I decide against it because it hides the arithmetic error behind a special case. The pieces would still grow towards the wrong totals, and the missing stripes would all appear at once in the final picture. I prefer totals that add up to the extent, so that the ordinary formula for `k` = `n` covers everything.

For the symmetric effects I give each side of the middle its own total. The first half is `extent / 2` and the second is `extent - extent / 2`, so the second takes the odd pixel. Both go through `Amount` with the same easing, and the result is a `Halves` value. At `k` = `n` the plain formula returns each total exactly, as the other two easing formulas should, so the two halves meet without a gap.

Closing and opening need that result in different forms. `BoxIn` and the closing doors need the two amounts separately, because each strip is anchored at its own edge. `BoxOut`, the opening doors and the appear effect need a start and a length around the middle. `MiddleSpan` derives these from the same halves, with the start at `extent / 2` minus the first amount. Three kinds of effect then share one rule for the odd pixel, instead of repeating it for columns and rows.

With a width of 101 in 5 plain steps, an opening door has amounts 10 and 10 at step 1, which gives 20 columns from column 40, exactly as now. At step 5 the amounts are 50 and 51, so the start is 0 and the length is 101. For an even width the two halves are equal, so every step yields the same numbers as the present formulas. A small odd size can differ earlier: with a width of 5, step 2 of 5 gives 4 / 5 = 0 and 6 / 5 = 1, so one column appears where today there is none.

For the blinds I keep the starts and compute each end from the full extent too, as `(extent * (i * n + k)) / (8 * n)`. At the last step this is `(extent * (i + 1)) / 8`, which is the next slat's start. An extent of 100 then gives slats of 12 and 13 lines with no gap. A slat is never thinner than the present `band` and at most one pixel thicker. When the extent is a multiple of 8 the start is exact, and the thickness equals the present one at every step.

The decision to draw nothing needs care, because it determines how many pictures the sink receives. `((extent * k) / 8) / n` is below 1 exactly when `extent * k` is below `8 * n`, so I keep that condition for every step before the last. An extent of 40 in 10 steps still skips step 1 and draws at step 2. Testing whether any single slat has a pixel would be looser, and it could add pictures at earlier steps for uneven extents.

The last step is exempt from that condition, since an extent below 8 would otherwise stay unfinished. With 7 pixels it draws seven one-pixel slats and one empty one. `CopyPart` probably ignores an empty part, because slow easings already produce them, but I should confirm that. An extent of 0 still returns false, so an empty rectangle yields no blinds picture. The public comment on `DrawStep` promises no picture while blinds bands are thinner than a pixel, so the extra final picture for tiny extents is a deliberate difference for callers.

The appear effect uses `MiddleSpan` with `Easing::Plain`, which matches its present `(m_w / 2) * k / m_steps`. At the last step the requested size equals the rectangle. The header describes `m_source` as exactly that size, so the scaling has nothing left to resample. A one-pixel width, which today never passes the `a <= 0` check, now shows up at the last step. The failure path with `ShowOutOfMemoryMessage` stays as it is.

A test should run each of these effects to the end on a destination larger than the rectangle, and compare the rectangle with the source pixel for pixel. Sizes such as 101 by 101, 100 by 100, 7 by 7 and 1 by 1 cover the odd, uneven and tiny cases, and the pixels outside the rectangle must remain untouched. Both eased variants of the doors belong in it as well. A second check should compare every step at an even size divisible by 8 with the present pictures, and count the pictures for the blinds, so that the 40-pixel example keeps its empty first step.

@@ -136,6 +136,31 @@
     return (total * k) / n;
 }
 
+// What a symmetric effect shows of an extent on the two sides of its middle.
+struct Halves {
+    int64_t before;
+    int64_t after;
+};
+
+// The amounts of both halves after step k of n. The second half takes the odd pixel, so at k = n
+// the two always add up to the extent: 101 pixels give 50 and 51.
+Halves HalfAmounts(int64_t extent, int64_t k, int64_t n, Easing easing) {
+    const int64_t half = extent / 2;
+    return {Amount(half, k, n, easing), Amount(extent - half, k, n, easing)};
+}
+
+// A stretch of an extent, its start counted from the beginning of the extent.
+struct Span {
+    int64_t start;
+    int64_t length;
+};
+
+// The stretch that has grown out of the middle after step k of n; at k = n it is the whole extent.
+Span MiddleSpan(int64_t extent, int64_t k, int64_t n, Easing easing) {
+    const Halves shown = HalfAmounts(extent, k, n, easing);
+    return {extent / 2 - shown.before, shown.before + shown.after};
+}
+
 // Each byte of the result is over x alpha / 255 + under x (255 - alpha) / 255, rounded; out
 // may be either input.
 void BlendRow(const uchar* over, const uchar* under, uchar* out, int64_t bytes, int alpha) {
@@ -262,40 +287,45 @@
     const Effect effect = kEffects[m_effect];
     const int64_t n = m_steps;
     const int64_t x = m_x, y = m_y, w = m_w, h = m_h;
-    const int64_t hw = w / 2, hh = h / 2;
+    const auto halves = [&](int64_t extent) { return HalfAmounts(extent, k, n, effect.easing); };
+    const auto middle = [&](int64_t extent) { return MiddleSpan(extent, k, n, effect.easing); };
     const auto amount = [&](int64_t total) { return Amount(total, k, n, effect.easing); };
     switch (effect.kind) {
     case Kind::BlindsHorizontal:
     case Kind::BlindsVertical: {
         const bool rows = effect.kind == Kind::BlindsHorizontal;
         const int64_t extent = rows ? h : w;
-        // Dividing by 8 and then by n can give zero early on: an extent of 40 in 10 steps gives 5
-        // / 10 = 0 at step 1, so nothing is drawn, and 10 / 10 = 1 at step 2.
-        const int64_t band = ((extent * k) / 8) / n;
-        if (band < 1) {
+        // Nothing is drawn until the bands average a whole pixel: an extent of 40 in 10 steps
+        // gives 40 < 80 at step 1, and reaches 80 at step 2. The last step draws even so, or an
+        // extent below 8 would never show the new picture.
+        if (extent < 1 || (k < n && extent * k < 8 * n)) {
             return false;
         }
         for (int64_t i = 0; i < 8; ++i) {
-            // Each start is computed from the full extent, so rounding does not build up: 100
-            // pixels give 0, 12, 25, 37, 50 and so on.
+            // Both ends are computed from the full extent, so rounding does not build up: 100
+            // pixels start bands at 0, 12, 25, 37, 50 and so on, and at the last step each band
+            // ends where the next one starts.
             const int64_t start = (extent * i) / 8;
+            const int64_t band = (extent * (i * n + k)) / (8 * n) - start;
             parts.push_back(rows ? InPlace(x, y + start, w, band) : InPlace(x + start, y, band, h));
         }
         return true;
     }
     case Kind::BoxIn: {
         // The side strips take the full height and the top and bottom strips fit between them, so
-        // no pixel is copied twice. With w = 200 at step 1 of 5, a is 20 and the middle strips are
-        // 160 wide.
-        const int64_t a = (hw * k) / n, b = (hh * k) / n;
-        parts = {InPlace(x, y, a, h), InPlace(x + w - a, y, a, h), InPlace(x + a, y, w - 2 * a, b),
-                 InPlace(x + a, y + h - b, w - 2 * a, b)};
+        // no pixel is copied twice. With w = 200 at step 1 of 5, both side strips are 20 wide and
+        // the middle strips are 160 wide.
+        const Halves a = halves(w), b = halves(h);
+        const int64_t between = w - a.before - a.after;
+        parts = {InPlace(x, y, a.before, h), InPlace(x + w - a.after, y, a.after, h),
+                 InPlace(x + a.before, y, between, b.before),
+                 InPlace(x + a.before, y + h - b.after, between, b.after)};
         return true;
     }
     case Kind::BoxOut: {
-        const int64_t a = (hw * k) / n, b = (hh * k) / n;
-        // The box grows from the centre by a to each side and b up and down.
-        parts = {InPlace(x + hw - a, y + hh - b, 2 * a, 2 * b)};
+        // The box grows from the centre to all four sides.
+        const Span columns = middle(w), lines = middle(h);
+        parts = {InPlace(x + columns.start, y + lines.start, columns.length, lines.length)};
         return true;
     }
     case Kind::CoverLeft: {
@@ -337,25 +367,25 @@
         return true;
     }
     case Kind::DoorCloseHorizontal: {
-        // Two strips grow inwards from opposite edges, each up to half the extent; the opening
-        // doors below grow one strip outwards from the middle instead.
-        const int64_t s = amount(hw);
-        parts = {InPlace(x, y, s, h), InPlace(x + w - s, y, s, h)};
+        // Two strips grow inwards from opposite edges, each over its own half of the extent; the
+        // opening doors below grow one strip outwards from the middle instead.
+        const Halves s = halves(w);
+        parts = {InPlace(x, y, s.before, h), InPlace(x + w - s.after, y, s.after, h)};
         return true;
     }
     case Kind::DoorCloseVertical: {
-        const int64_t s = amount(hh);
-        parts = {InPlace(x, y, w, s), InPlace(x, y + h - s, w, s)};
+        const Halves s = halves(h);
+        parts = {InPlace(x, y, w, s.before), InPlace(x, y + h - s.after, w, s.after)};
         return true;
     }
     case Kind::DoorOpenHorizontal: {
-        const int64_t s = amount(hw);
-        parts = {InPlace(x + hw - s, y, 2 * s, h)};
+        const Span s = middle(w);
+        parts = {InPlace(x + s.start, y, s.length, h)};
         return true;
     }
     case Kind::DoorOpenVertical: {
-        const int64_t s = amount(hh);
-        parts = {InPlace(x, y + hh - s, w, 2 * s)};
+        const Span s = middle(h);
+        parts = {InPlace(x, y + s.start, w, s.length)};
         return true;
     }
     case Kind::WipeLeft:
@@ -399,26 +429,27 @@
 }
 
 void clsTransitionSteps::DrawAppearStep(int k) {
-    // Half sizes grow and are doubled below, keeping the picture centred. With a width of 200 at
-    // step 1 of 5, a is 20: the whole source is shrunk to 40 columns, starting at column 80 of the
+    // The picture grows out of the middle until it fills the rectangle. With a width of 200 at
+    // step 1 of 5, the whole source is shrunk to 40 columns, starting at column 80 of the
     // rectangle.
-    const int64_t a = ((m_w / 2) * k) / m_steps;
-    const int64_t b = ((m_h / 2) * k) / m_steps;
-    if (a <= 0 || b <= 0) {
+    const Span columns = MiddleSpan(m_w, k, m_steps, Easing::Plain);
+    const Span lines = MiddleSpan(m_h, k, m_steps, Easing::Plain);
+    if (columns.length <= 0 || lines.length <= 0) {
         return;
     }
     // The smooth scaling averages the pixels it shrinks, as halftone stretching does.
-    const QImage scaled =
-        m_source.scaled(int(2 * a), int(2 * b), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(m_destination.format());
+    const QImage scaled = m_source
+                              .scaled(int(columns.length), int(lines.length),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(m_destination.format());
     // A failed scaling skips only this step's drawing; the caller still hands the unchanged
     // picture on and the run continues.
     if (scaled.isNull()) {
         ShowOutOfMemoryMessage();
         return;
     }
-    const int64_t left = m_x + m_w / 2 - a;
-    const int64_t top = m_y + m_h / 2 - b;
+    const int64_t left = m_x + columns.start;
+    const int64_t top = m_y + lines.start;
     for (int row = 0; row < scaled.height(); ++row) {
         std::memcpy(reinterpret_cast<QRgb*>(m_destination.scanLine(int(top + row))) + left,
                     scaled.constScanLine(row), size_t(scaled.width()) * sizeof(QRgb));
